The wood-cutting tests check in detail how the saw behaves only for a line of the first bird house. When a whole house is sawn, the outcome is judged at the end, so a part counted too early, or a cut that also started a neighbouring line, could slip through. I want each line of all four bird houses followed in turn: the saw busy on that line alone, one marker gone afterwards, the count of finished parts right, and the saw back at rest while lines remain. The saw should also prove usable after a missed drop and a pause.

The first cutting test already describes a busy saw well. After `sawOnto("Mark1")` it expects the draggable `Saw` to be hidden, `SawCutting` to be active, `SawHint` to be gone, the marker's collider to be off and the "saw" clip to loop. For `Mark2`, though, it only asks whether `SawCutting` is active. The full description is therefore tied to one marker, because it is written out inline.

The return to rest has the same shape. The test compares the saw's position with `rest`, then checks the collider and the hint, again inline and after one line. Nothing there can be reused for another line or another house without copying the block.

Playing a whole house goes through the shared helper `sawWholeHouse`, which drags the saw to the nearest marker until none remain and returns the number of lines. That is fine for getting to the end, but it looks at nothing between lines except what was pressed. A part counted after its first line instead of its last would still give the right total at the end.

So I want a test that walks each house line by line and looks at the state twice per line: once while the saw is busy and once after it has had time to return. I leave the shared helper alone. Other play scripts probably rely on it just to reach the next scene, and loading it with cutting assertions would make them pay for checks they do not need.

The two states become `expectSawing` and `expectSawReady` on the `Cutting` fixture. The first test then calls them instead of spelling the conditions out, so there is one definition of a busy saw and one of a ready saw. No condition is lost: all five busy checks move into the helper, and the position tolerance of 1e-3 stays. `Mark2` gains the full busy check, and the return to rest also requires `SawCutting` to be inactive and the loop to be silent.

`expectSawing` looks the marker up last and asserts that it exists before reading its collider. If a cut ended too early, the test should say that the marker is missing, not throw on a null JSON value. `expectSawReady` treats the saw itself the same way, since its position is meaningless when the object is not active.

The order of the lines matters. A marker far from the saw might be reached only by sweeping across another line, which would start the wrong cut. `nearestMarker` therefore picks the marker closest to the resting position, the same rule the shared play script uses. I keep the half-second drag as well, because a single jump onto a marker could land the saw on two neighbours at once in a house whose layout I have not measured.

For the wait after the drag, I take the distance from the marker to the matching `End` object as the number of seconds of cutting and add 1.3 s for the saw to return. A line 2 long therefore gets 3.3 s. If the end object is absent, `lineLength` falls back to 4, which again follows the shared script's convention. A fixed long wait would be simpler, but it would hide a saw that comes back late after a short line.

Counting parts needs a rule that does not hard-code which marker belongs where. The known marker path `BirdHouse1/Part1/Lines/Mark1` groups lines under their part, so the distinct parents of the remaining markers are the parts still unfinished. `partsWaiting` counts those, and `cutPartsDone` must equal `cutParts` minus that number. That the other houses use the same grouping is probable, and it still has to be checked by running the test; the assertion before the loop that `partsWaiting` equals `cutParts` would expose a difference at once.

Take a house with `cutParts` equal to 3. It starts with 6 markers, 3 parts waiting and 0 done. After one line there are 5 markers, still 3 parts waiting, and 0 done. If the next line completes the same part, 4 markers and 2 waiting parts remain, and the count must be 1. If the next line belongs to a different part instead, 3 parts are still waiting and the count must stay at 0. A count that jumped to 1 after the first line would pass a comparison of final totals, but it fails here on the first pass through the loop.

While a line is being cut, its marker is still shown but its collider is off. With 6 markers at the start, I expect 6 shown and 5 enabled during the first cut. This pins down that one contact starts one line and leaves the rest waiting. After the cut, the marker's path must no longer be active and the list must be exactly one shorter. Because the test asserts that length, the loop cannot run on if a marker refuses to disappear.

The last line is a special case. Once no marker is left, the house is complete, and whether the saw returns with its hint at that point is not something I want to prescribe. I therefore check for a ready saw only while lines remain. `cutComplete` is compared with `left == 0` after every line, so completion has to come with the last line and not before it.

The missed-drop test ends while the game is still paused, having shown that the saw ignored the finger. It does not show that the saw works again afterwards. I let it resume, drag the saw onto the nearest line, expect the busy state, wait for the cut and expect the saw back at its starting position. That catches a saw which looks right at rest but no longer responds after an ignored press.

The remaining adjustments are small: the `<set>` header for the distinct parents, and the comment at the top, which should mention the line-by-line walk. The new test starts its own process for each house, as the assembly test does, so no house inherits another's progress. The existing handover test stays as it is, because it checks the end of the scene while the new one checks the way there.

@@ -1,9 +1,11 @@
 // The wood-cutting scene played through the automation driver on the headless clock: the saw
-// dragged onto cut lines, the cut's timing and its trace, a busy saw, a drop beside the lines, and
-// every bird house sawn to the end and handed over to the house assembly.
+// dragged onto cut lines, the cut's timing and its trace, a busy saw, a drop beside the lines,
+// every bird house followed line by line as its parts get done, and every bird house sawn to the
+// end and handed over to the house assembly.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,56 @@
     return {list.begin(), list.end()};
   }
   json at(const json& o) { return json::array({o["position"][0], o["position"][1]}); }
+  // The waiting marker nearest to `rest`, so that the saw's way there crosses no other line; null
+  // when every line is cut.
+  json nearestMarker(const json& rest) {
+    const std::vector<json> left = markers();
+    if (left.empty()) return json();
+    return *std::min_element(left.begin(), left.end(), [&](const json& a, const json& b) {
+      return distance2d(a["position"], rest) < distance2d(b["position"], rest);
+    });
+  }
+  // The length of the line at `marker` (4 without an end object); its cut takes as many seconds.
+  double lineLength(const json& marker) {
+    const json end = object("End" + marker["name"].get<std::string>().substr(4));
+    return end.is_null() ? 4.0 : distance2d(end["position"], marker["position"]);
+  }
+  // How many parts still have a line to cut; the markers of one part share their parent.
+  int partsWaiting() {
+    std::set<std::string> parts;
+    for (const json& m : markers()) {
+      const std::string path = m["path"];
+      parts.insert(path.substr(0, path.rfind('/')));
+    }
+    return int(parts.size());
+  }
+  // Drags the saw in half a second onto the marker at `path`.
+  void dragSawOnto(const std::string& path) {
+    const json a = ok({{"cmd", "drag"}, {"object", "Saw"}, {"to", path}, {"seconds", 0.5}});
+    EXPECT_EQ(a["pressed"], "Saw") << path;
+  }
+  // Expects the saw to be busy on the line of `mark` (a name or a path).
+  void expectSawing(const std::string& mark) {
+    SCOPED_TRACE("sawing " + mark);
+    EXPECT_FALSE(active("Saw")) << "the draggable saw hides while the animated one cuts";
+    EXPECT_TRUE(active("SawCutting"));
+    EXPECT_FALSE(active("SawHint"));
+    EXPECT_TRUE(looping("saw"));
+    const json m = object(mark);
+    ASSERT_FALSE(m.is_null()) << "the marker stays until the cut ends";
+    EXPECT_FALSE(m["collider"]["enabled"].get<bool>());
+  }
+  // Expects the saw back at `rest` with its hint, silent and ready for the next line.
+  void expectSawReady(const json& rest) {
+    const json saw = object("Saw");
+    ASSERT_FALSE(saw.is_null()) << "the saw isn't back";
+    EXPECT_NEAR(saw["position"][0].get<double>(), rest[0].get<double>(), 1e-3);
+    EXPECT_NEAR(saw["position"][1].get<double>(), rest[1].get<double>(), 1e-3);
+    EXPECT_TRUE(saw["collider"]["enabled"].get<bool>());
+    EXPECT_TRUE(active("SawHint"));
+    EXPECT_FALSE(active("SawCutting"));
+    EXPECT_FALSE(looping("saw"));
+  }
   // Picks the saw up and puts it straight down on `mark` (one move), as a quick child would.
   void sawOnto(const std::string& mark) {
     const json saw = object("Saw");
@@ -74,11 +126,7 @@
   const json rest = g.object("Saw")["position"];
 
   g.sawOnto("Mark1");
-  EXPECT_FALSE(g.active("Saw")) << "the draggable saw hides while the animated one cuts";
-  EXPECT_TRUE(g.active("SawCutting"));
-  EXPECT_FALSE(g.active("SawHint"));
-  EXPECT_FALSE(g.object("Mark1")["collider"]["enabled"].get<bool>());
-  EXPECT_TRUE(g.looping("saw"));
+  g.expectSawing("Mark1");
   // Another line can't be started while the saw is busy: the saw isn't there to pick up.
   const json busy = g.ok({{"cmd", "drag"}, {"object", "Saw"}, {"to", "Mark3"}, {"seconds", 0.05}});
   EXPECT_TRUE(busy["pressed"].is_null());
@@ -114,15 +162,11 @@
 
   // Back at rest 1 s after the cut ended, with its hint, and ready for the next line.
   g.advance(0.9);
-  const json back = g.object("Saw");
-  EXPECT_NEAR(back["position"][0].get<double>(), rest[0].get<double>(), 1e-3);
-  EXPECT_NEAR(back["position"][1].get<double>(), rest[1].get<double>(), 1e-3);
-  EXPECT_TRUE(back["collider"]["enabled"].get<bool>());
-  EXPECT_TRUE(g.active("SawHint"));
+  g.expectSawReady(rest);
   EXPECT_EQ(g.game()["cutPartsDone"], 0) << "one of the base's two lines is cut";
   // A short line's trace reaches its full width early and stops there.
   g.sawOnto("Mark2");
-  EXPECT_TRUE(g.active("SawCutting"));
+  g.expectSawing("Mark2");
   g.advance(0.3);
   EXPECT_NEAR(g.trace("Mark2"), 0.5, 1e-5);
   EXPECT_TRUE(g.active("SawCutting"));
@@ -155,6 +199,58 @@
   EXPECT_EQ(g.object("Saw")["position"], back["position"]);
   EXPECT_FALSE(g.active("SawCutting"));
   EXPECT_TRUE(g.active("SawHint"));
+
+  // Neither the missed drop nor the ignored finger spoils the saw: resumed, it cuts a line.
+  g.ok({{"cmd", "set"}, {"field", "ForPause"}, {"value", false}});
+  const json next = g.nearestMarker(saw["position"]);
+  ASSERT_FALSE(next.is_null());
+  const std::string path = next["path"];
+  const double length = g.lineLength(next);
+  g.dragSawOnto(path);
+  g.expectSawing(path);
+  g.advance(length + 1.3);
+  EXPECT_FALSE(g.active(path));
+  g.expectSawReady(saw["position"]);
+}
+
+TEST(CuttingDriver, EachLineTakesOneMarkerAndAPartIsDoneWithItsLastLine) {
+  for (int house = 0; house < 4; ++house) {
+    SCOPED_TRACE("bird house " + std::to_string(house));
+    Cutting g;
+    g.enter(house);
+    const int parts = g.game()["cutParts"];
+    const json rest = g.object("Saw")["position"];
+    int left = int(g.markers().size());
+    ASSERT_EQ(left, 2 * parts);
+    EXPECT_EQ(g.partsWaiting(), parts);
+    EXPECT_EQ(g.game()["cutPartsDone"], 0);
+    while (left > 0) {
+      const json m = g.nearestMarker(rest);
+      ASSERT_FALSE(m.is_null());
+      const std::string path = m["path"];
+      SCOPED_TRACE(path);
+      const double length = g.lineLength(m);
+      g.dragSawOnto(path);
+      g.expectSawing(path);
+      // The contact starts this line only: the other markers go on waiting.
+      const std::vector<json> shown = g.markers();
+      EXPECT_EQ(int(shown.size()), left);
+      const auto waiting = std::count_if(shown.begin(), shown.end(), [](const json& o) {
+        return o["collider"]["enabled"].get<bool>();
+      });
+      EXPECT_EQ(waiting, left - 1);
+
+      // The cut, then the saw's way back.
+      g.advance(length + 1.3);
+      --left;
+      EXPECT_FALSE(g.active(path)) << "the marker goes with the cut";
+      ASSERT_EQ(int(g.markers().size()), left);
+      const json game = g.game();
+      EXPECT_EQ(game["cutPartsDone"], parts - g.partsWaiting());
+      EXPECT_EQ(game["cutComplete"].get<bool>(), left == 0);
+      if (left > 0) g.expectSawReady(rest);
+    }
+  }
 }
 
 TEST(CuttingDriver, EveryBirdHouseIsSawnOutAndGoesOnToTheAssembly) {
